When a child process of the mail benchmark fails, the program still reports a measurement: a broken base64 run gets a throughput, and a failed send gets a negative peak memory. Report these as failures instead, so nobody trusts a meaningless comparison.

The peer benchmark starts base64 with posix_spawnp, discards the return value, and calls waitpid with a null status pointer. If base64 is not on the PATH, posix_spawnp returns an error such as ENOENT and pid has no defined value, so waitpid acts on an arbitrary number. If base64 starts but exits with 1, that is discarded too. In both cases the loop finishes quickly and SetBytesProcessed still credits kSize bytes per iteration, which gives an inflated peer rate and a ratio that makes our client look slow.

The peak memory line has the same fault. PeakMemory probably returns -1 when its child cannot be started or does not succeed, yet main divides both results by 1024.0 and prints them unconditionally. With small at -1, the line reads "1 MiB attachment -0.0 MiB", which looks like a rounding quirk rather than a failed send.

In the benchmark I keep the result of posix_spawnp and evaluate waitpid only when it is 0, so pid is never used unset. The iteration counts only if waitpid returns that pid and the child exited normally with status 0. Anything else calls SkipWithError and returns, and RatioReporter already leaves failed runs out, so no false ratio appears. Checking only the spawn result would miss a base64 that starts and then fails to read the file. The file actions are still destroyed before the check, so the early return leaks nothing.

In main, a negative small or large prints that the peak memory was not measured. If just one send fails, the other figure is dropped as well, which I accept because the line exists to compare the two sizes. I do not exit there, because the throughput benchmarks can still be useful. With small at 8192 and large at 9216, the output stays 8.0 MiB and 9.0 MiB. The comment about both figures being printed first needs rewording, since the line may now carry no figures. Running with a PATH that lacks base64 is a good manual check: the peer case should show an error and no ratio.

@@ -202,9 +202,15 @@
         // but no terminal output.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>("base64"), const_cast<char*>(path.c_str()), nullptr};
-        posix_spawnp(&pid, "base64", &actions, nullptr, argv, environ);
+        int spawned = posix_spawnp(&pid, "base64", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        // pid is set only when the spawn succeeded, so it is waited for only then.
+        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("base64 failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -258,12 +264,15 @@
     self[n > 0 ? n : 0] = '\0';
     long small = PeakMemory(1u << 20, self);
     long large = PeakMemory(kSize, self);
-    std::printf(
-        "Peak memory of the sending process: 1 MiB attachment %.1f MiB, 64 MiB attachment "
-        "%.1f MiB\n\n",
-        small / 1024.0, large / 1024.0);
-    // The framework is set up only after both memory figures are printed, so those lines come
-    // before the table.
+    if (small < 0 || large < 0) {
+        std::printf("Peak memory of the sending process: not measured, a send failed\n\n");
+    } else {
+        std::printf(
+            "Peak memory of the sending process: 1 MiB attachment %.1f MiB, 64 MiB attachment "
+            "%.1f MiB\n\n",
+            small / 1024.0, large / 1024.0);
+    }
+    // The memory line is printed before the framework is set up, so it comes before the table.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
